The style sheet tests never check a plainly written `url()` that names a missing file, a file that is no picture, a GIF, or a JPEG claiming 30000 x 30000 pixels. If such a name stopped the whole sheet from being applied, or took a good picture down with it, those tests would still pass. Please cover these four cases. The sheet should still be applied, and the widget should keep its own background. A true picture named by another rule should still be copied and drawn, and the log should name the file left out.

The comment at the top explains when a sheet is not applied at all and how the pictures it may name are copied. It says nothing about the outcome in between, where the sheet is harmless but one of its pictures cannot be shown. The contract of `checkedStyleSheet` does cover this: a picture that is missing, unreadable or refused gets a log line and is named `url()`, so the widget is drawn without it. That is a promise about replaceable sheets, because a person who edits one can easily mistype a file name.

The closest existing case is `escapedLyingPicture`, but it names the lying JPEG through a backslash escape. There the whole sheet is dropped because of the escape, so the picture itself is probably never judged. The same JPEG behind a plain `url(` should take a different path: the sheet stays and only the picture goes. A regression that confused the two outcomes would be very visible to a user, who would lose the complete look of the program over one bad file.

I want a sheet with two rules, since a single rule cannot show that the loss is confined. `QLabel#probe` gets the background `#ff0000` and the bad picture, and `QLabel#beside` gets `p/true.jpg`. The first label must then show its own background at the centre, and the second must show the picture. To look at the second label I need `probeCentre` to style a label of another object name. At present it always sets `probe`. A parameter that defaults to `probe` does this, and calls without an argument get the same label as today. A second helper would repeat the grab and the pixel lookup for the sake of one string.

Take `p/missing.png` as an example. The sheet asks for `image: url(p/missing.png)` on the probe and `image: url(p/true.jpg)` on the other label. After loading, the applied sheet should hold `url()` once, `sheet_pictures` should hold one file, the probe should be red at its centre, and the other label should show the colour of the true picture. With the present helper I could only read the probe, so a loss of the second picture would not show in any pixel.

The second example is the JPEG that claims 30000 x 30000. Written as `u\rl(p/lying.jpg)`, it makes the present test expect the line about a backslash escape. Written as `url(p/lying.jpg)`, the new row expects no "style sheet not applied" line, and the probe keeps its background. The other two rows are plain text under a `.png` name and a small GIF, a kind the client does not read. The text row matters because its name looks right and only its content is wrong.

For the log I check only that some line contains the name of the file. The contract promises a line for each such picture, but the exact reason probably differs between a missing file and a refused one, and pinning four wordings would make the test brittle without protecting anything a user depends on. I also do not count all lines, because Qt may add a warning of its own when it meets an empty `url()`. What I do count is "style sheet not applied", which must be zero.

The missing row needs care, since a file left by another test would quietly turn it into something else. An empty `bytes` column therefore means that no such file may exist, and the test verifies that before it loads the sheet. This also protects the JPEG row: if the encoder gave no bytes, the check would fail on the `p/lying.jpg` that the set-up probably wrote already, so the row could not pass as a missing file.

The test belongs right after `escapedLyingPicture`, because the two describe opposite outcomes for the same JPEG. The comment at the top should gain a sentence on this outcome as well, so that it names the three things that can happen: a sheet not applied, a picture copied, and a picture left out on its own. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
 // names, so a sheet that could name a picture past the check is not applied; nor is one
 // that gives widgets sizes past the screen. The pictures it may name, each no larger than
 // the screen, are written anew once each, within a byte bound, into one folder of the run
-// folder that each start empties.
+// folder that each start empties. A picture that cannot be shown is left out alone: the
+// rest of its sheet is applied.
 #include "base/picturecheck.h"
 #include "core/globaldata.h"
 
@@ -38,11 +39,11 @@
     return qAbs(a.red() - b.red()) <= 12 && qAbs(a.green() - b.green()) <= 12 && qAbs(a.blue() - b.blue()) <= 12;
 }
 
-// What a label styled by the application sheet shows at its centre.
-QColor probeCentre()
+// What a label of that object name, styled by the application sheet, shows at its centre.
+QColor probeCentre(const QString &name = QStringLiteral("probe"))
 {
     QLabel probe;
-    probe.setObjectName("probe");
+    probe.setObjectName(name);
     probe.resize(40, 40);
     const QImage shot = probe.grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -139,6 +140,8 @@
     void spellings();
     void escapedLyingPicture_data();
     void escapedLyingPicture();
+    void pictureLeftOutAlone_data();
+    void pictureLeftOutAlone();
     void copiesBoundedAndFolderEmptiedAtStart();
     void folderLinkIsNotFollowed();
     void shippedSheetAppliedAsWritten();
@@ -276,6 +279,41 @@
           good);
     if (kResidentSizeMeaningful && bad >= 0 && good >= 0)
         QVERIFY2(bad <= good + 32 * 1024, qPrintable(QString("lying %1 kB, true %2 kB").arg(bad).arg(good)));
+}
+
+// A picture named plainly that cannot be shown costs the sheet that picture only: its
+// widget keeps its background, a true picture beside it is copied and drawn, and the log
+// names the file left out.
+void TestStyleSheet::pictureLeftOutAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // empty: no such file
+    QTest::newRow("missing") << QString("p/missing.png") << QByteArray();
+    QTest::newRow("text named as a png") << QString("p/notes.png") << QByteArray("no picture at all\n");
+    QTest::newRow("gif") << QString("p/small.gif") << smallGif();
+    QTest::newRow("jpeg claiming 30000 x 30000") << QString("p/lying.jpg") << jpegClaiming(30000, 30000);
+}
+
+void TestStyleSheet::pictureLeftOutAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    if (bytes.isEmpty())
+        QVERIFY(!QFile::exists(m_env->path(name)));
+    else
+        QVERIFY(writeFile(m_env->path(name), bytes));
+    QVERIFY(writeFile(m_env->path(kSheet), "QLabel#probe { background: #ff0000; image: url(" + name.toLatin1()
+                                               + "); }\nQLabel#beside { image: url(p/true.jpg); }"));
+    LogCapture log;
+    GlobalData::instance()->loadStyleSheet();
+    QCOMPARE(log.count("style sheet not applied"), 0);
+    QVERIFY2(log.contains(name), qPrintable(log.lines().join('\n')));
+    QCOMPARE(qApp->styleSheet().count("url()"), 1);
+    QCOMPARE(QDir(pictureFolder()).entryList(QDir::Files).size(), 1);
+    const QColor shown = probeCentre();
+    QVERIFY2(near(shown, kProbeColour), qPrintable(shown.name()));
+    const QColor beside = probeCentre("beside");
+    QVERIFY2(near(beside, kPictureColour), qPrintable(beside.name()));
 }
 
 // Fifty url()s of one picture and fifty more pictures of the screen's size: each distinct
